The name search tests check a reversed year range only with an end five years before the start, and never run a search by year. Cover the limits: end one year before start, both years equal, and the last start year whose two-year widening still finds a product.

The reversed range in the condition rows uses start 1990 and end 1985, and expects message 3 with the focus on TextStartYear. That pair is too far apart to show which start year is compared. The search widens the start by two years, so 1990 becomes 1988, and 1985 lies before both. A check that wrongly compared the end with the widened start would still refuse this input and the row would pass.

Start 1986 with end 1985 separates the two readings. The widened start is 1984, so a wrong comparison would accept the range, while the comparison with the typed start refuses it with message 3. The opposite limit is a single year typed in both fields. The year check refuses an end before the start, so 1985 with 1985 has to pass and give 製造終了 >= 1983 AND 製造開始 <= 1985. A check that also refused equal years would fail there. Both cases fit the existing row format, so they need no new test function.

The condition rows compare text, so they do not show that the limit selects the right products. The list test ends with an empty form and compares the first two IDs, which says nothing about years. Product 0002 ends production in 1985, so it sits exactly on the limit: start 1987 gives a lower bound of 1985 and must list 0001, 0002 and 0003, while start 1988 gives 1986 and must list 0001 and 0003. The other two products end in 1990 and stay in both results.

I continue in the list test because the screen and the driver that copies ListIds are already there. The product name is probably already blank at that point, since the preceding search is described as one with an empty form. The search reads the hidden year text, so I set ComboStartYear together with TextStartYear. I compare whole lists, including the one empty entry that ListIds keeps after the last ID, so that a missing or an extra product fails the check.

@@ -196,6 +196,16 @@
     QTest::newRow("end before start")
         << NameInput{.start = "1990", .end = "1985"} << "" << 3 << "TextStartYear"
         << "";
+    // The end is compared with the start as typed, not as widened: 1986 widens to 1984, yet an end
+    // of 1985 is still refused.
+    QTest::newRow("end one year before start")
+        << NameInput{.start = "1986", .end = "1985"} << "" << 3 << "TextStartYear"
+        << "";
+    // One year given as both start and end is a valid range.
+    QTest::newRow("start and end in the same year")
+        << NameInput{.start = "1985", .end = "1985"}
+        << "(製造終了 >= 1983 AND 製造開始 <= 1985)" << 0 << ""
+        << "";
     QTest::newRow("a year that is not a number")
         << NameInput{.start = "19x5"} << "" << 2 << "TextStartYear"
         << "";
@@ -361,6 +371,18 @@
     t.p.drivers = {[&](Screen&) { ids = t.s.ListIds.ToList(); }};
     t.screen.CommandSearch->click();
     QCOMPARE(ids.mid(0, 2), QStringList({"0001", "0002"}));
+
+    // Product 0002 ends in 1985: the two-year widening reaches it from 1987, but not from 1988.
+    const std::pair<QString, QStringList> starts[] = {
+        {QStringLiteral("1987"), QStringList{"0001", "0002", "0003", ""}},
+        {QStringLiteral("1988"), QStringList{"0001", "0003", ""}}};
+    for (const auto& [start, expected] : starts) {
+        t.screen.TextStartYear->setText(start);
+        t.screen.ComboStartYear->setEditText(start); // the search reads the hidden year text
+        t.p.drivers = {[&](Screen&) { ids = t.s.ListIds.ToList(); }};
+        t.screen.CommandSearch->click();
+        QCOMPARE(ids, expected);
+    }
 }
 
 // Typed text matches stored text whatever the width of letters, digits, blanks, dashes and
